The test for a program outliving its office suite ends that suite only with SIGTERM, although its comment also speaks of a suite that crashed. Cover a suite killed outright under a running program too, expecting the same outcome, and keep the existing SIGTERM case under its present name.

The comment above AProgramOutlivesASuiteEndingUnderIt names two ways for a suite to end under its program: it crashed, or it was ended from outside. The body exercises only the second, because its `::kill` call sends SIGTERM to the suite's group. A process can catch SIGTERM and leave in order, perhaps closing its connection first. A crash usually gives no such chance, and SIGKILL, which cannot be caught, is the closest a test can come to it on demand. A program that coped only with an orderly goodbye would pass today.

The steps and the expected results are the same for both signals, so I turn the present body into a function, OfficeEndSuiteUnderProgram, that takes the signal as ASignal, and call it from two tests. A table of cases with a loop would also work, but it would report both endings under one test name and indent the whole body for the sake of one differing value. With two tests, a failure says by its name which ending broke, and AProgramOutlivesASuiteEndingUnderIt keeps its name and its meaning.

REQUIRE_OWN_OFFICE moves into the function with the rest. It may skip or assert, and both of those return from the enclosing function, which works because the function returns void. Each test does nothing after its call, so an early return needs no further check there. The signal still goes to the negative process id, so it reaches the suite's whole group in both cases, and the 20000 ms wait for the suite to end stays as it is.

With SIGTERM, the new lines do what the present ones do: the program must exit normally and print `answers=false closed=false`. With SIGKILL, which no test sends at this point today, the same output and the same normal exit are required. I expect that to hold, since from the program's side the connection is broken either way, but it still has to be confirmed by running the new test against a real suite.

@@ -351,7 +351,8 @@
 // The suite ends under a program that holds a document of it (it crashed, or
 // was ended from outside): the program's next calls are told the suite is
 // gone, and the program runs on, its calls writing to a pipe nobody reads.
-TEST(OfficeProcesses, AProgramOutlivesASuiteEndingUnderIt)
+// ASignal is what the suite's group is ended with.
+static void OfficeEndSuiteUnderProgram(int ASignal)
 {
     REQUIRE_OWN_OFFICE();
     TestFolder dir;
@@ -360,7 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(
         OfficeStartProgram(program, OfficeProgramsEnvironment(dir), {QStringLiteral("gone")}));
     ASSERT_NO_FATAL_FAILURE(OfficeReadProgram(program));
-    ::kill(pid_t(-program.Office), SIGTERM);
+    ::kill(pid_t(-program.Office), ASignal);
     ASSERT_TRUE(OfficeWaitEnded(program.Office, 20000));
 
     ASSERT_NO_FATAL_FAILURE(OfficeEndProgram(program));
@@ -368,3 +369,15 @@
     EXPECT_EQ(QString::fromUtf8(program.Process.readAll()).trimmed(),
               QStringLiteral("answers=false closed=false"));
 }
+
+// Ended from outside: the suite is asked to end and may leave in order.
+TEST(OfficeProcesses, AProgramOutlivesASuiteEndingUnderIt)
+{
+    OfficeEndSuiteUnderProgram(SIGTERM);
+}
+
+// Ended as a crash ends it: the suite has no chance to close anything.
+TEST(OfficeProcesses, AProgramOutlivesASuiteKilledUnderIt)
+{
+    OfficeEndSuiteUnderProgram(SIGKILL);
+}
